The clean-up dialog tests check too little of what Cancel has to give back. Most Cancel checks compare only layer, ID and vertices. The one that looks at the modified flag expects 0, the value an emptied list has anyway. In the delete-by-type cases, the dialog that is cancelled is applied without any line kind being ticked again. Cancel should be tested in all four clean-up dialogs against real changes, covering pens, the modified flag and the polygons-built flag. Cancel without an apply, two applies of different kinds, and Cancel in a later dialog after OK should be covered too.

These dialogs promise that the user can try an operation and take it back. According to the dialog header, Cancel gives back exactly the lines that were there when the first apply ran, with the list's modified and polygons-built flags as they were. The tests are where that promise has to be held, so I start from what their Cancel checks can detect.

The comparison they use is `Lines(lines())`, which yields `LineValue` records of layer, ID and vertices. A line also carries a pen width, a pen style and a colour. If the saved copy lost the pen style, for instance, `EXPECT_EQ(Lines(lines()), before)` would still hold. That loss is plausible, because `CChain::CopyFrom` is documented to leave the pen style alone while the list's own `CopyFrom` includes it.

The flag check has a subtler weakness. The remove-lines test expects `m_nModified` to be 0 after Cancel, and the flag was 0 before the dialog opened. `CChainList::DeleteAll` is documented to clear both the modified and the polygons-built flag. A restore that empties the list, moves the copy back and forgets the flags could therefore leave 0 and pass.

With both flags set to 1 before the dialog opens, the same faulty restore would leave 0 where 1 is expected, and the test would fail. The smoothing, B-spline and delete-by-type tests compare no flag after Cancel at all, so they need the same treatment.

The delete-by-type loop has the most serious gap. For its Cancel part it makes a second dialog, `again`, calls `InitDialog(fc)` and then sets only the `kInRect` box before applying. `InitDialog` fills the controls from the dialog's members, and `openLines`, `closedLines` and `duplicates` all start false. The boxes ticked for the first dialog are therefore most likely cleared, and the apply is refused because no kind is chosen.

Take the case "open only" with its six lines. Under the present lines the second dialog probably deletes nothing, Cancel has no copy to give back, and the comparison succeeds because nothing ever happened. Under the new lines the `kOpen` box is ticked again after `InitDialog`. The apply must hold a copy of 6 lines and leave 2, and Cancel must then bring the list back to its full state.

I want that second dialog to prove that it did something, so I check `Saved().Count()` and the remaining count before Cancel. These two checks stop the Cancel comparison from becoming empty again if the setup changes. The expected remainder is already in the table as `left`, so it needs no new numbers. A further row applies the duplicates option, because the existing duplicates row uses OK alone and skips the Cancel part.

For the comparison I add a `LineState` value in the test's own namespace. It holds the `LineValue` list, a pen per line and the two flags, and it prints all of them on a failure. Extending `LineValue` itself would reach the same end, but it sits in a shared test header, and other dialog tests probably compare with it. A local type keeps the stricter comparison where it is needed.

Defaulted equality is fine here. The list iterator defines only `operator==` and is already used in range-based for loops, which needs the C++20 rewriting of `!=`.

The four dialogs share the base `CApplyLinesDlg`, which exposes `Saved()`, so a small table can drive one test through all of them. The lines have to suit every operation. One is nearly straight, with five vertices that bulge by at most 0.4 pixels and a length of just over 20. The other is a zigzag of four vertices, about 42 long. A maximum of 25 removes only the first, ticking open lines removes both, a threshold of 1 thins the first, and four nodes per span lengthens the lines with extra vertices. Each line gets its own ID, width, style and colour, so a swap or a reset to defaults shows up.

The first shared test applies, checks that two lines were saved and that the lines really differ, cancels, and compares the whole state. The second types or ticks the same setting but never applies. There I compare the head and tail pointers as well as the values: with no copy held, Cancel must leave the very same line objects in the list, and a needless delete-and-restore would be invisible by value.

The third test concerns OK. After an apply, OK must keep the result without running a second change, so the lines after OK are compared with those after the apply. A delete-by-type dialog opened next must go back only to the state it found, not to the lines from before the first dialog. Deleting the open lines in the first dialog leaves an empty list, so I add one more line before the next dialog opens. That way it has something to delete in every case.

Delete by type also deserves a test of two applies of different kinds. It has no `applied` member, and its copy is made only the first time. Starting from five lines, deleting the open ones leaves the square, and deleting the closed ones then leaves nothing. The copy must still count 5, and Cancel must return all of them. If the second apply saved again, it would hold one line and lose the other four. This test starts with the modified flag at 0, so that value stays covered now that the remove-lines test starts from 1.

Setting the flags belongs in one helper, `SetFlags`, with its reason stated beside it. Without that comment, someone could later tidy the values back to 0 and lose the point of the checks. It has to run after the lines are added, since adding lines may itself touch the modified flag.

The existing tests keep their sequences and their other expectations. In the smoothing test the tolerance must still return to 0.25, and in the B-spline test the OK part follows Cancel as before. I do not assert what the flags become after OK, because the dialogs' documentation does not state it. The comment at the top should say that pens and flags are now compared too.

@@ -1,8 +1,11 @@
 // The apply-then-decide dialogs on a workspace of generated lines: apply,
-// cancel and OK sequences, with the lines checked by value afterwards.
+// cancel and OK sequences, with the lines, their pens and the list's flags
+// checked by value afterwards.
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,88 @@
 
 namespace {
 
+// All that Cancel has to give back: beside the layer, ID and vertices that
+// Lines() reads, the pen of each line and the list's two flags.
+struct LineState {
+  struct Pen {
+    int width, style;
+    COLORREF color;
+    bool operator==(const Pen&) const = default;
+  };
+  std::vector<qzntest::LineValue> lines;
+  std::vector<Pen> pens;
+  int modified = 0, polygonsBuilt = 0;
+  bool operator==(const LineState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LineState& s) {
+    os << "{modified " << s.modified << ", polygons built " << s.polygonsBuilt;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const Pen& p = s.pens[i];
+      os << "\n  width " << p.width << " style " << p.style << " colour " << p.color << " " << s.lines[i];
+    }
+    return os << "}";
+  }
+};
+
+// The four clean-up dialogs, each with a setting that changes the lines of
+// FillStyled: a text typed into the field or, without a text, a box checked.
+struct DialogCase {
+  const char* name;
+  int field;
+  const char* typed;
+  int apply;
+};
+const DialogCase kDialogs[] = {
+    {"remove", CRemoveLinesDlg::kMaximum, "25", CRemoveLinesDlg::kApply},
+    {"type", CDeleteByTypeDlg::kOpen, nullptr, CDeleteByTypeDlg::kApply},
+    {"smooth", CSmoothLinesDlg::kThreshold, "1", CSmoothLinesDlg::kApply},
+    {"spline", CBSplineDlg::kNodes, "4", CBSplineDlg::kApply},
+};
+
 struct CleanUp : qzntest::DialogFixture {
+  // Both flags set: emptying the list clears them, so they are set after
+  // Cancel only when it gave them back.
+  void SetFlags() {
+    lines().m_nModified = 1;
+    lines().m_nPolygonsBuilt = 1;
+  }
+
+  // Only a nearly straight line of length 20 and a zigzag of length 42, each
+  // with an ID and a pen of its own, and both flags set.
+  void FillStyled() {
+    lines().DeleteAll();
+    CChain* flat = AddLine(lines(), {{10, 10}, {15.0f, 10.4f}, {20, 10}, {25.0f, 10.3f}, {30, 10}}, 0, 12.5f);
+    flat->m_nWidth = 3;
+    flat->m_nPenStyle = 1;
+    flat->m_color = RGB(200, 10, 30);
+    CChain* zigzag = AddLine(lines(), {{10, 50}, {20, 60}, {30, 50}, {40, 60}}, 0, 40.0f);
+    zigzag->m_nWidth = 2;
+    zigzag->m_nPenStyle = 2;
+    zigzag->m_color = RGB(20, 30, 240);
+    SetFlags();
+  }
+
+  LineState State() {
+    LineState s{Lines(lines()), {}, lines().m_nModified, lines().m_nPolygonsBuilt};
+    for (const CChain* line : lines()) s.pens.push_back({line->m_nWidth, line->m_nPenStyle, line->m_color});
+    return s;
+  }
+
+  // The dialog opened on the controls with its setting made, not applied.
+  std::unique_ptr<CApplyLinesDlg> Open(const DialogCase& k) {
+    const std::string name = k.name;
+    std::unique_ptr<CApplyLinesDlg> dlg;
+    if (name == "remove") dlg = std::make_unique<CRemoveLinesDlg>(view.get(), RECT{});
+    if (name == "type") dlg = std::make_unique<CDeleteByTypeDlg>(view.get(), RECT{});
+    if (name == "smooth") dlg = std::make_unique<CSmoothLinesDlg>(view.get(), RECT{});
+    if (name == "spline") dlg = std::make_unique<CBSplineDlg>(view.get());
+    dlg->InitDialog(c);
+    if (k.typed)
+      qzntest::Type(*dlg, c, k.field, k.typed);
+    else
+      c.check[k.field] = true;
+    return dlg;
+  }
+
   // Lines of length 2, 5, 9 and 20 (3, 2, 2 and 5 nodes), and a closed square.
   void Fill() {
     AddLine(lines(), {{10, 10}, {11, 10}, {12, 10}});
@@ -34,7 +118,8 @@
 
 TEST_F(CleanUp, RemoveLinesAppliesOnceUntilTheMaximumChanges) {
   Fill();
-  const auto before = Lines(lines());
+  SetFlags();
+  const LineState before = State();
   CRemoveLinesDlg dlg(view.get(), RECT{});
   dlg.InitDialog(c);
   EXPECT_EQ(c.text[CRemoveLinesDlg::kMaximum], "4");
@@ -51,8 +136,7 @@
   dlg.OnClicked(CRemoveLinesDlg::kApply, c);
   EXPECT_EQ(lines().GetCount(), 2);
   dlg.OnCancel(c);
-  EXPECT_EQ(Lines(lines()), before);  // as when the dialog opened, without the line added since
-  EXPECT_EQ(lines().m_nModified, 0);
+  EXPECT_EQ(State(), before);  // as when the dialog opened, without the line added since
 }
 
 TEST_F(CleanUp, RemoveLinesTakesAMaximumBelowTheMinimumAsTheRange) {
@@ -169,6 +253,7 @@
       {"open only", true, false, false, false, {}, true, 2},
       {"closed only", false, true, false, false, {}, true, 4},
       {"duplicates with OK and no apply", false, false, true, false, {}, false, 5},
+      {"duplicates applied", false, false, true, false, {}, true, 5},
       {"open in the rectangle", true, false, false, true, {0, 0, 40, 25}, true, 4},
       {"rectangle drawn, box cleared: everywhere", true, false, false, false, {0, 0, 40, 25}, true, 2},
   };
@@ -176,7 +261,6 @@
     lines().DeleteAll();
     Fill();
     AddLine(lines(), {{50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}});  // a copy of the square
-    const auto before = Lines(lines());
     CDeleteByTypeDlg dlg(view.get(), k.rect);
     qzntest::FakeControls fc;
     dlg.InitDialog(fc);
@@ -193,12 +277,19 @@
     lines().DeleteAll();
     Fill();
     AddLine(lines(), {{50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}});
+    SetFlags();
+    const LineState full = State();
     CDeleteByTypeDlg again(view.get(), k.rect);
-    again.InitDialog(fc);
+    again.InitDialog(fc);  // fills every box anew, so all are set again
+    fc.check[CDeleteByTypeDlg::kOpen] = k.open;
+    fc.check[CDeleteByTypeDlg::kClosed] = k.closed;
+    fc.check[CDeleteByTypeDlg::kDuplicates] = k.duplicates;
     fc.check[CDeleteByTypeDlg::kInRect] = k.inRect;
     again.OnClicked(CDeleteByTypeDlg::kApply, fc);
+    EXPECT_EQ(again.Saved().Count(), 6) << k.what;
+    EXPECT_EQ(static_cast<std::size_t>(lines().GetCount()), k.left) << k.what;
     again.OnCancel(fc);
-    EXPECT_EQ(Lines(lines()), before) << k.what;
+    EXPECT_EQ(State(), full) << k.what;
   }
   CDeleteByTypeDlg none(view.get(), RECT{});
   none.InitDialog(c);
@@ -212,7 +303,8 @@
   AddLine(lines(), {{0, 0}, {5.0f, 0.4f}, {10, 0}, {15.0f, 0.3f}, {20, 0}});
   AddLine(lines(), {{0, 50}, {10, 50}, {10, 50}, {20, 50}});
   doc->m_fFactor = 0.25f;
-  const auto before = Lines(lines());
+  SetFlags();
+  const LineState before = State();
   CSmoothLinesDlg dlg(view.get(), RECT{});
   dlg.InitDialog(c);
   EXPECT_EQ(c.text[CSmoothLinesDlg::kThreshold], "0.25");
@@ -227,7 +319,7 @@
   dlg.OnClicked(CSmoothLinesDlg::kHelp, c);
   EXPECT_EQ(host.messages.back().style, MB_OK | MB_ICONINFORMATION);
   dlg.OnCancel(c);
-  EXPECT_EQ(Lines(lines()), before);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(doc->m_fFactor, 0.25f);
 
   // OK without an apply smooths and keeps the tolerance; out of range is refused.
@@ -244,7 +336,8 @@
 
 TEST_F(CleanUp, BSplineAppliesOnceAndCancelRestores) {
   AddLine(lines(), {{0, 0}, {10, 10}, {20, 0}, {30, 10}});
-  const auto before = Lines(lines());
+  SetFlags();
+  const LineState before = State();
   CBSplineDlg dlg(view.get());
   dlg.InitDialog(c);
   EXPECT_EQ(c.text[CBSplineDlg::kNodes], "2");
@@ -261,7 +354,7 @@
   EXPECT_EQ(host.messages.back().text, "B 样线段平滑已完成。请选择确定。");
   EXPECT_EQ(lines().GetHead()->GetCount(), smoothed);
   dlg.OnCancel(c);
-  EXPECT_EQ(Lines(lines()), before);
+  EXPECT_EQ(State(), before);
 
   CBSplineDlg ok(view.get());
   ok.InitDialog(c);
@@ -276,6 +369,80 @@
   c.text[CBSplineDlg::kNodes] = "4";
   ASSERT_TRUE(direct.OnOK(c));  // OK without an apply smooths
   EXPECT_EQ(lines().GetHead()->GetCount(), smoothed);
+}
+
+// Whichever dialog changed the lines, Cancel gives back their IDs and pens
+// with the vertices, and the list's flags.
+TEST_F(CleanUp, CancelGivesBackPensAndFlagsInEachDialog) {
+  for (const DialogCase& k : kDialogs) {
+    SCOPED_TRACE(k.name);
+    FillStyled();
+    const LineState before = State();
+    const auto dlg = Open(k);
+    EXPECT_FALSE(dlg->Saved().Held());  // no copy before the first apply
+    dlg->OnClicked(k.apply, c);
+    EXPECT_EQ(dlg->Saved().Count(), 2);
+    EXPECT_NE(Lines(lines()), before.lines);
+    dlg->OnCancel(c);
+    EXPECT_EQ(State(), before);
+  }
+}
+
+TEST_F(CleanUp, CancelWithoutAnApplyKeepsTheLinesThemselves) {
+  for (const DialogCase& k : kDialogs) {
+    SCOPED_TRACE(k.name);
+    FillStyled();
+    const LineState before = State();
+    const CChain* head = lines().GetHead();
+    const CChain* tail = lines().GetTail();
+    const auto dlg = Open(k);
+    dlg->OnCancel(c);
+    EXPECT_FALSE(dlg->Saved().Held());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(lines().GetHead(), head);  // the same lines, not copies
+    EXPECT_EQ(lines().GetTail(), tail);
+  }
+}
+
+TEST_F(CleanUp, OKKeepsTheResultAndTheNextCancelStopsThere) {
+  for (const DialogCase& k : kDialogs) {
+    SCOPED_TRACE(k.name);
+    FillStyled();
+    const auto before = Lines(lines());
+    const auto first = Open(k);
+    first->OnClicked(k.apply, c);
+    const auto applied = Lines(lines());
+    EXPECT_NE(applied, before);
+    ASSERT_TRUE(first->OnOK(c));
+    EXPECT_EQ(Lines(lines()), applied);
+
+    AddLine(lines(), {{100, 100}, {130, 100}});  // so that the next dialog has a line to delete
+    const LineState kept = State();
+    CDeleteByTypeDlg next(view.get(), RECT{});
+    next.InitDialog(c);
+    c.check[CDeleteByTypeDlg::kOpen] = true;
+    next.OnClicked(CDeleteByTypeDlg::kApply, c);
+    EXPECT_TRUE(lines().IsEmpty());
+    next.OnCancel(c);
+    EXPECT_EQ(State(), kept);
+  }
+}
+
+TEST_F(CleanUp, DeleteByTypeTwiceThenCancelGivesBackBothKinds) {
+  Fill();
+  const LineState before = State();
+  CDeleteByTypeDlg dlg(view.get(), RECT{});
+  dlg.InitDialog(c);
+  c.check[CDeleteByTypeDlg::kOpen] = true;
+  dlg.OnClicked(CDeleteByTypeDlg::kApply, c);
+  EXPECT_EQ(lines().GetCount(), 1);  // the square
+  c.check[CDeleteByTypeDlg::kOpen] = false;
+  c.check[CDeleteByTypeDlg::kClosed] = true;
+  dlg.OnClicked(CDeleteByTypeDlg::kApply, c);
+  EXPECT_TRUE(lines().IsEmpty());
+  EXPECT_EQ(dlg.Saved().Count(), 5);  // still the copy of the first apply
+  dlg.OnCancel(c);
+  EXPECT_EQ(State(), before);
 }
 
 // When the copy that Cancel needs cannot be made, the dialog says so and
